The page-path allocation tests take one total over several pages. When a total is not zero, the failure does not say which page, prompt or choice wait allocated, so the search starts from nothing. The keyboard test also compares the leftover scripted keys only after its last page, so a page that takes the wrong keys goes unnoticed where it happens. Failures should name the page responsible, and the keyboard test should check the remaining keys after each page. We also need proof that the counter registers a real heap allocation, because a zero means little without it.

Both tests here switch counting on, run a sequence of pages, and compare one total with 0 at the end. As a yes-or-no check that is sound, but the failure message is poor. In the composing test the total covers three ComposePage calls and a MoveCursor. In the keyboard test it covers seven rounds of ComposePage and AwaitChoice. If any of them allocates, the message is a number that is not 0, and whoever reads it has to bisect the sequence by hand.

I want the count taken per step, with the step's name in the message. The smallest form is a pair of helpers in the fixture class, which is empty today. One runs a callable between StartCountingAllocations and StopCountingAllocations and returns the AllocationCount. The other expects that count to be 0 and prints the name and the bytes. StartCountingAllocations is documented to start from zero, so consecutive steps do not leak into each other. Since every step must count 0, the combined requirement is as strict as the old total.

The alternative is to keep one total and add a SCOPED_TRACE or a progress message per page. That does not fit, because building the trace is itself likely to allocate while counting is on, and the single comparison at the end would still not know which page was at fault. With separate counts, the gtest message is built only after counting has stopped, so the reporting cannot disturb the number it reports. I make the helpers templates over the callable and not functions taking std::function, because a std::function may allocate for its target and has no use here.

The CountAllocations guard from the same header would also work, but the helper would need an inner scope to read the result after the guard is destroyed. The plain Start and Stop calls are shorter and are what these tests already use. If a step throws, for example because the key script has run out, counting stays on until the next start, and that is already the case for the present loops.

In the composing test, the move to the "end" label is inside the counted stretch today, so it must stay counted. I give it a step of its own and do not fold it into the THE END page, so a failure there separates moving the cursor from composing. The LeaveStory expectation currently runs while counting is still on. It moves after the last counted step, which is cleaner and checks the same flag.

The keyboard test has a second weakness. Its loop runs seven anonymous pages, and the meaning of each is only in a comment. KeysLeft is compared with 0 after all of them, so if one page took a key too many and another one too few, the final value would still be 0. I turn the comment into a table that gives each page its name and the number of keys that should be left after it. The last three rows follow from the end of the script: before the second input there are the four keys of "bob\r", one blank and one b, so 6 are left after PgUp. Then 2 are left after the input, 1 after the jump and 0 after the choice.

To make the difference concrete, suppose the second input page allocated once, taking 32 bytes. Today the comparison reports 1 against 0 for the whole loop. With the table, six pages pass and the fifth reports "the input again allocates 32 bytes". Suppose instead that this page left its Enter unread. The key check would then show 3 against 2 on that row, before the following pages blur the picture. The existing final checks on KeysLeft, the story variable and the cursor stay as they are.

A test that only ever expects 0 also needs a positive control. If the counting operators stopped registering anything, both tests would pass without proving a thing. I add a case that counts the headless console's Dump, which returns the whole screen as a std::string. That text covers 25 rows of 80 glyphs and as many attribute letters, far beyond any small-string buffer, so at least one allocation has to be seen. The bytes counted must also cover the length of the string, since its final buffer is obtained while counting is on.

The same case then counts an empty step straight after the allocating one and expects 0. That pins the property the per-page counts rest on, namely that a new count does not carry over the previous one. I avoid a bare new and delete as the control, because a compiler may remove such a pair. The standard headers for std::string, std::pair and size_t come in with these additions, and nothing outside the tests has to change.

@@ -1,13 +1,31 @@
 // Reading pages allocates nothing: every text of the page path is a bounded string or a fixed
 // array. Counts the allocations of this program while pages are composed and shown, and while
 // the prompts, the choice wait, the line editor and the hot keys answer them.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "reader/engine/tests/engine_fixture.h"
 #include "reader/testing/alloc_counter.h"
 
 namespace yarnspin::testing {
 namespace {
 
-class AllocTest : public EngineTest {};
+class AllocTest : public EngineTest {
+ protected:
+  // What `step` allocates, counted from zero.
+  template <typename Step>
+  AllocationCount CountDuring(Step step) {
+    StartCountingAllocations();
+    step();
+    return StopCountingAllocations();
+  }
+  template <typename Step>
+  void ExpectNoAllocations(const char* what, Step step) {
+    const AllocationCount count = CountDuring(step);
+    EXPECT_EQ(count.allocations, 0) << what << " allocates " << count.bytes << " bytes";
+  }
+};
 
 TEST_F(AllocTest, ComposingAndShowingPagesAllocatesNothing) {
   storykit::StoryBuilder story;
@@ -27,13 +45,12 @@
       .Line("The end.")
       .Line("/E");
   Open(story);
-  StartCountingAllocations();
-  ComposePage(r());  // the passed-over block
-  ComposePage(r());  // the choices
-  MoveCursor(r(), At("end"));
-  ComposePage(r());  // THE END
+  const auto compose = [this] { ComposePage(r()); };
+  ExpectNoAllocations("the passed-over block", compose);
+  ExpectNoAllocations("the choices", compose);
+  ExpectNoAllocations("the move to the end", [this] { MoveCursor(r(), At("end")); });
+  ExpectNoAllocations("THE END", compose);
   EXPECT_TRUE(r().control.LeaveStory);
-  EXPECT_EQ(StopCountingAllocations().allocations, 0);
 }
 
 TEST_F(AllocTest, PromptsChoicesInputAndHotKeysAllocateNothing) {
@@ -61,18 +78,36 @@
   f.pc.PushKeys("bob\r");
   PromptKeys(" ");
   f.pc.PushKeys("b");
-  StartCountingAllocations();
-  for (int page = 0; page < 7; ++page) {
-    // The pause, the input, the jump, the choices (x ignored, PgUp back to the input), the
-    // input again, the jump, the choices (b back to the input).
-    ComposePage(r());
-    AwaitChoice(r());
+  // Each page, and how many of the 21 scripted keys are left once it has been answered.
+  const std::pair<const char*, size_t> pages[] = {
+      {"the pause", 20},
+      {"the input", 10},
+      {"the jump", 9},
+      {"the choices (x ignored, PgUp back to the input)", 6},
+      {"the input again", 2},
+      {"the jump again", 1},
+      {"the choices again (b back to the input)", 0},
+  };
+  for (const auto& [what, keys_left] : pages) {
+    ExpectNoAllocations(what, [this] {
+      ComposePage(r());
+      AwaitChoice(r());
+    });
+    EXPECT_EQ(f.pc.KeysLeft(), keys_left) << what;
   }
-  EXPECT_EQ(StopCountingAllocations().allocations, 0);
   EXPECT_EQ(f.pc.KeysLeft(), 0u);
   EXPECT_EQ(e().StoryVariables[1], "Bob");
   EXPECT_EQ(e().Cursor.position, At("two"));
 }
 
+// The zeros above mean something only if the counter sees an allocation when there is one.
+TEST_F(AllocTest, TheCounterSeesAHeapStringAndStartsAfresh) {
+  std::string screen;
+  const AllocationCount count = CountDuring([&] { screen = f.pc.Dump(); });
+  EXPECT_GT(count.allocations, 0);
+  EXPECT_GE(count.bytes, static_cast<int64_t>(screen.size()));
+  EXPECT_EQ(CountDuring([] {}).allocations, 0);
+}
+
 }  // namespace
 }  // namespace yarnspin::testing
